A NaN or infinite value that gets into the physics step currently spreads. `Step` accepts a NaN or infinite `dt`, a NaN alpha reaches the interpolated poses, and a body whose simulated pose or velocity is no longer finite is treated like any other.

Such a `dt` or alpha should change nothing. A non-kinematic body that ends a step in that state should return to its last pose, at rest and with its cached contacts dropped, if that pose is finite. A limited number of messages on stderr should name the affected object. Extrapolation should ignore non-finite velocities. Otherwise one bad force can make an object vanish without any hint of the cause.

The guard at the top of `Step` is `dt <= 0`, and NaN slips past it because every ordered comparison with NaN is false. With `dt` = NaN the present lines increment `steps_`, store NaN in `lastDt_` and call `Sync(NaN)`. Positive infinity gets through as well. Testing `std::isfinite(dt)` first closes both cases: the call returns before `++steps_`, exactly as it does for a `dt` of zero. A normal step of 0.02 passes the new condition just as it passes the old one. I extend the comment above the function, because its promise that nothing changes now also covers these values.

The body state matters more. Game code can hand a NaN velocity or force to a body, and Bullet integrates it into the pose. `WriteBack` only asks whether the body is in Bullet, whether it is kinematic and whether it is asleep, so a NaN origin probably ends up in the object's transform, and from there in whatever reads that transform. Nothing in these lines notices it, and nothing says which object it was.

The check has to come before the sleep test. When the bounds of an object overflow, Bullet takes it out of simulation by setting `DISABLE_SIMULATION`, and `isActive()` is then false. With `havePose` set, the present condition takes such a body for a sleeping one. It would stay frozen for good, with nothing to tell it apart from a body at rest. The check looks at the origin, the three rows of the basis and both velocities, since any one of them is enough to spoil the next step.

For the recovery I use `currPos` and `currRot`, which hold the pose of the last step. A body that fails in its first step has no such pose yet, so I take the one from its transform. Suppose a body at (0, 1, 0) gets a NaN x velocity. After the step its origin is (NaN, …), which the present lines let through. With the new lines it is back at (0, 1, 0) with both velocities zero. Keeping the old velocity is not an option, because it is usually the very thing that is broken.

I move the body with `TeleportBody` rather than writing the Bullet transform by hand. It is declared as moving the body together with its object and followers, so the centre-of-mass offset and the conversion to Bullet types stay in one place. I zero the velocities first and call `updateInertiaTensor` afterwards, because the world-space inertia tensor is derived from the rotation and may hold NaN too. I still have to check that `TeleportBody` is safe to call in the middle of `WriteBack`; its use for `SetPose` suggests that it probably is.

Two pieces of Bullet state would undo the recovery if I left them alone. The first is the activation state: `activate()` does not lift `DISABLE_SIMULATION`, so I call `forceActivationState` when the body is not active. The second is the set of cached contact points. They store the impulse of the last solve, and warm starting can feed a NaN impulse straight back into the restored body. Calling `cleanProxyFromPairs` drops them, and Bullet finds the contacts again in the next step. The price is that `GatherEvents`, which runs right after `WriteBack`, may report a collision exit followed by a new enter for that body. I accept this for a body that has just failed.

If the pose to return to is not finite either, for example after a teleport to NaN, I leave the body and its transform as they are. Sending it to the world origin would be a guess that could drop it into the middle of other objects. The message has a separate ending for this case, so the two outcomes can be told apart.

The message gives the transform path and the step number, which is what someone needs to find the faulty script. A script that adds a NaN force in every step would print in every step, so I stop after 16 messages per thread. I write to `stderr` with `std::fprintf`, since the code here uses no log interface. The engine probably has one, and the call can move there later.

`Interpolate` has two gaps of its own. `std::clamp` returns NaN when it is given NaN, so I return early in that case and the poses shown last stay in place. I do not reject infinity, because the clamp already turns it into 0 or 1. In the `Extrapolate` case the velocities come straight from the rigid body, and game code can change them after the step. With `currPos.x` = 3 and a NaN x velocity, `pos.x` is NaN today. The new lines leave the case before `pos` is assigned, so the prediction is simply skipped.

A test should call `Step` with NaN and with infinity and expect `stepCount` to stay the same. A second one should give a body a NaN velocity, step once, and expect its earlier position and zero velocity. It should then step again and check that the body falls normally, once in free space and once resting on a floor, because only the floor case exercises the cached contacts. A third should set a NaN velocity on an extrapolated body between steps and expect a finite transform after `ApplyInterpolation`.

@@ -2,6 +2,7 @@
 // and the interpolated poses shown between steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,9 +16,9 @@
 // Advances the world by dt in a fixed order: scene changes go into Bullet first, then drag and
 // wheel forces, then the simulation, and last the results go back to the transforms. WriteBack
 // keeps each simulated body's previous and current pose, which Interpolate later blends without
-// stepping. A dt of zero or less changes nothing, not even the step count.
+// stepping. A dt that is zero or less, NaN or infinite changes nothing, not even the step count.
 void PhysicsWorldImpl::Step(float dt) {
-  if (dt <= 0) return;
+  if (!std::isfinite(dt) || dt <= 0) return;
   ++steps_;
   lastDt_ = dt;
   Sync(dt);
@@ -73,11 +74,65 @@
   GatherEvents();
 }
 
+namespace {
+bool AllFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+/// False once any part of the simulated pose or velocity is NaN or infinite.
+bool AllFinite(const btRigidBody& rb) {
+  const btTransform& wt = rb.getWorldTransform();
+  const btMatrix3x3& m = wt.getBasis();
+  return AllFinite(wt.getOrigin()) && AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]) &&
+         AllFinite(rb.getLinearVelocity()) && AllFinite(rb.getAngularVelocity());
+}
+
+/// Reports a body whose state is no longer finite and puts it back at its last pose, at rest.
+/// When that pose is not finite either, the body and its transform are left as they are.
+void RestoreBody(PhysicsWorldImpl& world, BodyState& b) {
+  const Transform& t = b.body->transform();
+  const Vector3 pos = b.havePose ? b.currPos : t.position();
+  const Quaternion rot = b.havePose ? b.currRot : t.rotation();
+  const bool usable = AllFinite(pos) && AllFinite(rot);
+  // A fault that returns in every step must not flood the output.
+  static thread_local int reportsLeft = 16;
+  if (reportsLeft > 0) {
+    --reportsLeft;
+    std::fprintf(stderr, "Physics: body '%s' has a NaN or infinite pose or velocity after step %lld; %s.\n",
+                 t.path().c_str(), static_cast<long long>(world.steps()),
+                 usable ? "it is put back at its last pose, at rest" : "it has no finite pose to go back to");
+  }
+  if (!usable) return;
+  btRigidBody* rb = b.rb.get();
+  rb->setLinearVelocity(btVector3(0, 0, 0));
+  rb->setAngularVelocity(btVector3(0, 0, 0));
+  world.TeleportBody(b, pos, rot);
+  // Derived from the rotation, so it may have been spoilt with it.
+  rb->updateInertiaTensor();
+  b.prevPos = b.currPos = pos;
+  b.prevRot = b.currRot = rot;
+  b.havePose = true;
+  // activate() would not lift the DISABLE_SIMULATION that Bullet sets when bounds overflow.
+  if (!rb->isActive()) rb->forceActivationState(ACTIVE_TAG);
+  btDiscreteDynamicsWorld& bullet = world.bullet();
+  bullet.updateSingleAabb(rb);
+  // Cached contacts keep the last impulses, and warm starting would bring a NaN back from them.
+  bullet.getPairCache()->cleanProxyFromPairs(rb->getBroadphaseHandle(), bullet.getDispatcher());
+}
+}  // namespace
+
 void PhysicsWorldImpl::WriteBack() {
   for (BodyState* b : bodies_) {
     if (!b->inBullet) continue;
     btRigidBody* rb = b->rb.get();
     if (b->kinematic) continue;
+    // Comes before the sleep test, because a body that Bullet disabled would pass for a sleeping
+    // one.
+    if (!AllFinite(*rb)) {
+      RestoreBody(*this, *b);
+      continue;
+    }
     // A sleeping body without a pose yet falls through, so it still gets its first one.
     if (!rb->isActive() && b->havePose) {
       // Asleep: the pose is unchanged, and so is the transform.
@@ -178,7 +233,8 @@
   bool any = false;
   for (BodyState* b : bodies_)
     if (b->body->interpolation != RigidbodyInterpolation::None && b->havePose && !b->kinematic) any = true;
-  if (!any) return;
+  // std::clamp lets NaN through, so it is stopped here and the poses shown last stay.
+  if (!any || std::isnan(alpha)) return;
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   // Parents first; a body below a moved one is placed again at its own pose.
   for (BodyState* b : bodies_) {
@@ -192,8 +248,11 @@
         break;
       case RigidbodyInterpolation::Extrapolate: {
         // Predicts ahead from the last step: 5 m/s at alpha 0.5 and a 0.02 s step adds 0.05 m.
-        pos = b->currPos + FromBt(b->rb->getLinearVelocity()) * (alpha * lastDt_);
+        const Vector3 v = FromBt(b->rb->getLinearVelocity());
         const Vector3 w = FromBt(b->rb->getAngularVelocity());
+        // Game code may have set a bad velocity since the step; nothing is predicted from it.
+        if (!AllFinite(v) || !AllFinite(w)) break;
+        pos = b->currPos + v * (alpha * lastDt_);
         const float angle = w.magnitude() * alpha * lastDt_ * kRad2Deg;
         // The angular velocity is in world axes, so its turn multiplies from the left. Tiny angles
         // are skipped, which also avoids a zero-length axis.
